When a decimal element holds text that is not a number, `readDecimal` raises an error that comes from converting the bare text, so the message cannot say which element is wrong. In a document with many invoice lines the user must then search for it. The message should also give the element's place in the document, including which one it is among repeated elements.

`TXMLNode::readDecimal` finds the child, refuses a missing one with a message that carries its name, and then returns `XmlToDecimal(ElementText(c))`. `XmlToDecimal` receives only a `QString`, so whatever error it raises for malformed text cannot know the element. The header promises that a malformed number raises `qv::Error` naming the element, and for decimals this does not hold. The bare name would not help much either, because the generated decimal getters in the accessor macros all call `readDecimal(#name)`, and the same amount can stand under every invoice line.

I therefore want the message to carry a path from the root element down to the child. `readDecimal` is the right place to build it, because it holds both the handle `c` and the failing conversion. Passing a name into `XmlToDecimal` would change a declared function that is meant to convert plain text, and it still would not tell two lines apart. pugixml can produce a path of its own, but that path has no positions among siblings, so a small helper, `elementPath`, walks up through the parents. It uses `LocalName`, so a prefixed element such as `icls:amount` appears as `amount`, the form in which the accessors know it. It adds a position only when the parent has several elements of that name, and it counts from 1, as XPath does.

Take an `InvoicesDoc` with one `invoice` and two `invoiceDetails`, where the second has the `netValue` text "12,50". Today the read fails with only the message of `XmlToDecimal` for "12,50". With the change it fails with «InvoicesDoc/invoice/invoiceDetails[2]/netValue» in front of that same message. If the text is "12.50", both versions return 12.5, because the path is built only inside the `catch`. An element that is present but empty still reads as 0, and a missing one still gets its own message before any conversion starts.

The original message stays whole after the path, so the reason for the refusal is not lost, and `detail()` is passed on for the log. Both values go into a single two-argument `arg` call. This matters because the document's text is probably quoted in the inner message, and a "%1" inside it must not be taken for a placeholder. The new exception is a plain `Error`, so handlers that catch `Error` or `std::exception` still work. The walk ends at the first parent that is not an element, which covers the document node as well as an empty handle.

A test should read a malformed decimal from the second of two repeated parents and check that the message contains both the indexed path and the text of the inner error. It should also check that a parent standing alone gets no index, and that comments between the siblings do not shift the count. Valid, empty and missing decimals deserve one check each, to pin down that their results stay the same.

@@ -78,6 +78,33 @@
     while (last && last.type() != pugi::node_element)
         last = last.previous_sibling();
     return last;
+}
+
+// Where an element stands, for an error text: the local names from the root down to it, each with
+// its place among the siblings of that name, counted from 1 as in XPath, when there are several
+// ("InvoicesDoc/invoice/invoiceDetails[2]/netValue").
+QString elementPath(pugi::xml_node element)
+{
+    QString path;
+    // The document node above the root is no element, so the walk ends there.
+    for (pugi::xml_node e = element; e.type() == pugi::node_element; e = e.parent()) {
+        const char* name = LocalName(e.name());
+        int place = 0, count = 0;
+        for (pugi::xml_node c = e.parent().first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element || !SameName(LocalName(c.name()), name))
+                continue;
+            ++count;
+            if (c == e)
+                place = count;
+        }
+        QString step = QString::fromUtf8(name);
+        if (count > 1)
+            step += QStringLiteral("[%1]").arg(place);
+        if (!path.isEmpty())
+            step += QLatin1Char('/') + path;
+        path = step;
+    }
+    return path;
 }
 
 // A child's name with the layout's prefix ("icls:amount"), or the name
@@ -456,7 +483,13 @@
     // pass for a zero; an element that is present but empty does read as 0.
     if (c.empty())
         throw Error(QStringLiteral("Λείπει το στοιχείο «%1».").arg(QString::fromUtf8(name)));
-    return XmlToDecimal(ElementText(c));
+    try {
+        return XmlToDecimal(ElementText(c));
+    } catch (const Error& e) {
+        // The conversion sees only the text; the element and its place are known here. Both go in
+        // with one arg(), so a "%1" in the document's text is not taken for a placeholder.
+        throw Error(QStringLiteral("Στο στοιχείο «%1»: %2").arg(elementPath(c), e.message()), e.detail());
+    }
 }
 
 void TXMLNode::writeAmount(const char* name, double value)
